When a script presses a key again while an earlier HoldKey of that key still has its release pending, the earlier release lifts the key too soon. A second, longer HoldKey is cut short, and a key put down with PressKey does not stay down. Tests and the autoplay bot then see a key go up in a frame the script never asked for. The most recent PressKey or HoldKey of a key should decide how long it stays down. Back-to-back holds, where one ends in the frame the next begins, must still give a release followed by a new press.

HoldKey places two independent closures: a key-down at `start` and a key-up at `start + std::max(1, frames)`. PressKey places only a key-down at `Start()`. Neither looks at what is already scheduled for the same key, so a key-up left by an earlier hold fires at its own frame even if the script has pressed the key again since. InputFeed ignores a repeated down of a held key and an up of a key that is not held, so the first key-up to arrive ends the press, whichever action it belongs to.

Take a fresh script with `HoldKey(Key::D, 3).Wait(1).HoldKey(Key::D, 5)`. The present lines give downs in frames 0 and 1 and ups in frames 3 and 6. The key rises in frame 3, so the second hold lasts two frames instead of five, and the up in frame 6 does nothing. The wanted sequence is downs in frames 0 and 1 and a single up in frame 6.

PressKey suffers in the same way, although its contract is that the key goes down and stays down. With `HoldKey(Key::D, 10).Wait(2).ReleaseKey(Key::D).Wait(2).PressKey(Key::D)`, the key goes down in frame 0, up in frame 2 and down in frame 4, and then the forgotten up of the hold lifts it in frame 10. With the new lines, PressKey discards that up when it is written, and the key stays down until the script releases it.

The rule I want is that the latest press owns the key. I considered letting the longest hold win, but the ReleaseKey example argues against it: if its last call were `HoldKey(Key::D, 3)`, the hold should end in frame 7, and the stale up in frame 10 should not stretch it. Under the latest-press rule a shorter second hold also keeps its present result. `HoldKey(Key::D, 10).Wait(2).HoldKey(Key::D, 3)` raises the key in frame 5 today and still does. The one difference there is that the useless up in frame 10 is gone, so Done can become true sooner.

To discard a release I have to recognise it among the stored closures. Scheduled holds just a frame and a `std::function`, and I want to leave the header alone, so a key field on the entry is out. A lambda has no type I can name elsewhere, but a small functor, HoldRelease, does, and `std::function::target` returns it together with its key. Only the release written by HoldKey uses that type, so explicit ReleaseKey calls are never discarded. `target` needs RTTI in some standard libraries, so the build flags still have to be checked for that.

The frame comparison needs care. `HoldKey(Key::D, 3).Wait(3).HoldKey(Key::D, 3)` has the first up and the second down both in frame 3, and the up is fed first because equal frames keep the order written. That is a proper re-press, so DropHoldReleases removes releases strictly after `start` and keeps one at `start`. Callers that use `HoldKey(Key::B, 1)` or `TapKey(Key::J).Wait(2)` therefore get the same presses as before, even when such a call is repeated in consecutive frames.

The helper is a template because Scheduled is a private type that a free function cannot name; the type is deduced from `_events` at the call. `std::erase_if` fits the language version, since InputEvent already has a defaulted `operator==`, and it keeps the order of the remaining entries, so the list stays sorted. HoldKey has to drop the old releases before it places its own, otherwise it would discard the one it has just written.

Tests should pin down the longer second hold, with the key still held in frame 5 and up in frame 6, and the PressKey example, with the key still held after frame 10. They should also cover the back-to-back hold, where frame 3 reports both GetKeyUp and GetKeyDown, and a hold of another key, whose release must stay in place.

@@ -2,7 +2,8 @@
  * Turns chained script calls into InputFeed calls spread over frames. Each action stores a closure
  * with its frame number in one sorted list; Apply, called once per frame, runs the closures that
  * are due and then advances the frame count. Placing an action leaves the cursor where it is, so a
- * script spaces its actions with Wait.
+ * script spaces its actions with Wait. A key belongs to its latest press: PressKey and HoldKey drop
+ * the release that an earlier, still running HoldKey of the same key has pending.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -11,6 +12,31 @@
 #include <algorithm>
 
 namespace meadow {
+
+namespace {
+
+// The key-up that ends a HoldKey. A named type rather than a lambda, so a later press can find it
+// among the stored closures.
+struct HoldRelease {
+    Key key;
+
+    void operator()() const { InputFeed::KeyEvent(key, false); }
+};
+
+// Drops the releases of `key` that earlier holds have pending after frame `start`, where a new press
+// is about to be written: a hold over frames 0 to 9 must not lift, in frame 10, a key pressed again
+// in frame 4. A release in frame `start` itself stays. It is fed before the new press, so the key
+// goes up and down again in that frame.
+// A template because the entry type is private to ScriptedInput.
+template <typename Events>
+void DropHoldReleases(Events& events, Key key, int start) {
+    std::erase_if(events, [key, start](const auto& e) {
+        const HoldRelease* release = e.feed.template target<HoldRelease>();
+        return release != nullptr && release->key == key && e.frame > start;
+    });
+}
+
+} // namespace
 
 // Takes the later of the two, so a cursor that playback has passed cannot schedule into an earlier
 // frame: cursor 0 after 12 applied frames gives 12.
@@ -34,7 +60,10 @@
 }
 
 ScriptedInput& ScriptedInput::PressKey(Key key) {
-    At(Start(), [key] { InputFeed::KeyEvent(key, true); });
+    const int start = Start();
+    // Without this, the end of an earlier hold would lift a key that is meant to stay down.
+    DropHoldReleases(_events, key, start);
+    At(start, [key] { InputFeed::KeyEvent(key, true); });
     return *this;
 }
 
@@ -45,8 +74,11 @@
 
 ScriptedInput& ScriptedInput::HoldKey(Key key, int frames) {
     const int start = Start();
+    // Before this hold's own release is placed, so only older ones go: 3 frames from frame 0, then
+    // 5 frames from frame 1, release once, in frame 6.
+    DropHoldReleases(_events, key, start);
     At(start, [key] { InputFeed::KeyEvent(key, true); });
-    At(start + std::max(1, frames), [key] { InputFeed::KeyEvent(key, false); });
+    At(start + std::max(1, frames), HoldRelease{key});
     return *this;
 }
 
